Creating a channel's default repository reports failure when the delivery of the write is unknown, even if the relay has stored the announcement. The stored announcement should decide the result in that case, so that users are not told creation failed when their repository exists.

`default_repo_protocol` submits the announcement and then reads it back, because the relay's answer alone does not show which channel the stored announcement is bound to. However, any error from `sign_and_submit_at` returns before that read. This is right for a refused write, but not for `DeliveryUnknown`, which is how the client reports a submission whose outcome stayed open. The relay may hold the announcement by then, and the read that could settle the question is skipped.

I let only `DeliveryUnknown` continue to the second read; every other submission error still returns at once. If the read finds an announcement, `require_repo_channel_binding` judges it. Submitting again would be worse, since the client already retries these events itself and another attempt could end just as open. I also don't want to pass a made-up answer to `verify_default_repo_write`, because that function expects the relay's real text.

Suppose the submission ends in `DeliveryUnknown` and the relay has stored the announcement bound to the requested channel. At present the function returns `DeliveryUnknown`; with the new check it returns success. If the announcement read back is bound to a different channel, the result becomes a `Conflict`, which tells the user more than an open delivery does. That is a visible change in the error category, but it reflects what the relay actually holds.

When the read fails or finds no announcement, the outcome is still open, as the write might even land later. In that case I return the submission's own error, not the read's, so the caller still learns that the write may have happened. Submissions that get an answer keep their path: a failed read is returned as before, and otherwise answer and head go to `verify_default_repo_write`. A test should pin down an unknown delivery followed by a matching head, a head bound elsewhere, no head and a failed read, plus a different submission error that must return without a second read.

@@ -77,7 +77,8 @@
 }
 
 // Reads, creates when missing, and reads again the caller's repository `id`
-// bound to `channel`.
+// bound to `channel`. When the delivery of the write is unknown, an announcement
+// found by the second read settles the outcome.
 Task<Result<void>> default_repo_protocol(const VornClient& client, std::string id, std::string name,
                                          std::optional<std::string> description, std::string channel) {
   auto existing = co_await repos::fetch_own_repo_announcement(client, id);
@@ -89,10 +90,19 @@
   auto built = repos::build_create_announcement(id, name, description, {}, std::nullopt, {}, channel);
   if (!built) co_return std::unexpected(std::move(built.error()));
   auto answer = co_await collab::sign_and_submit_at(client, std::move(*built), std::nullopt);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  // The answer alone does not show which channel the stored announcement is bound to, so it is
-  // read back and both go to verify_default_repo_write.
+  // With an unknown delivery the relay may have stored the announcement all the same, so only the
+  // other failures end here.
+  if (!answer && answer.error().category() != CliError::Category::DeliveryUnknown)
+    co_return std::unexpected(std::move(answer.error()));
+  // The answer alone does not show which channel the stored announcement is bound to, so the
+  // announcement is read back. When there is an answer, both go to verify_default_repo_write.
   auto head = co_await repos::fetch_own_repo_announcement(client, id);
+  if (!answer) {
+    // A read that fails or finds nothing leaves the delivery open, so the submission's own error
+    // is the one to report.
+    if (!head || !*head) co_return std::unexpected(std::move(answer.error()));
+    co_return require_repo_channel_binding(**head, channel);
+  }
   if (!head) co_return std::unexpected(std::move(head.error()));
   co_return verify_default_repo_write(*answer, *head, channel);
 }
